The tests for capturing an unplugged sound card only count openings and packets. They would still pass if a card came back with another sample rate or channel count and the capture kept reporting the old format, or delivered packets that do not fit the new one. A card missing when the capture starts, and a capture stopped while its card is away, are not tested either. Please cover these three situations, and have the existing unplug test check the format too. A wrong format turns captured sound into noise or the wrong pitch, so it should fail a test.

The observer in the unplug test, PacketCounter, throws away almost everything it is told. Its onDeviceOpened ignores the device and increments opened, and its onDeviceData ignores both the frame count and the byte count and increments packets. A test built on it can say that an endpoint was opened twice and that data kept arriving, but nothing about what that data was.

That matters because CoreAudioDevice makes a specific promise about a returning endpoint. Its header says that onDeviceOpened comes again because the format may have changed, and that packets in that format follow. An implementation that kept the first format after the card returned would satisfy the present assertions without trouble.

The card helper has the matching limitation. loadNullSink passes only sink_name to module-null-sink, so the sample rate and the channel count are whatever the server uses by default. Both loads in the unplug test therefore create the same kind of card, and the case where the format differs cannot be expressed.

I make the rate and the channel count parameters of loadNullSink and pass them as the rate and channels arguments of the module. I give them no default values, because a test about plugging a card back in should state which card it plugs in. The two existing calls then say 48000 and 2 explicitly, so that test is visibly about the same card returning unchanged.

PacketCounter keeps its two counters and starts to record the format at each opening. Recording a copy inside the callback is better than reading capture.format() from the test body, since the header only promises that the format is valid between onDeviceOpened and onDeviceClosed. A copy also lets a test compare the first opening with the second after the capture has stopped.

The observer also checks every packet against the format opened last: bytes must equal frames times blockAlign. Take a packet of 480 frames from a 16-bit stereo card, where blockAlign is 4 and the packet holds 1920 bytes. Under the present lines it adds one to packets and nothing else is looked at. Under the new lines it also passes the size check, and misfits stays at 0.

Now suppose that card returns as 16-bit mono, where blockAlign is 2, and a stereo packet of 480 frames is delivered after the second opening. The present observer counts it as one more good packet. The new one expects 960 bytes, sees 1920 and increments misfits, so the test fails. This is the ordering mistake worth guarding against, because the header says that packets already captured are delivered before the endpoint is opened again.

The observer callbacks come from the device's own threads, and the header describes separate read and dispatch threads. The list of formats therefore needs a mutex, while the counters can stay atomic. I increment opened after the format is stored and under the same lock, so a test that has seen opened reach 2 can safely ask for format(1). In the existing unplug test I make the comparison of opened with 2 fatal, because the format checks after it index the second opening.

The test for a changed format loads the card as 48000 Hz stereo, waits for packets, unplugs it and waits for the lost message. It then loads the card as 44100 Hz mono. Both properties change on purpose: the channel count changes blockAlign and so gives the packet check something to detect, while the rate can only be seen in the reported format. I choose two ordinary rates so that the test does not depend on how the server treats unusual ones.

I considered playing the tone through the returning card and measuring its frequency, as hearsTone does. However, CoreAudioRender plays on the default playback endpoint, so the test would have to change the server's default sink, and that could affect streams that are already running. Comparing the format and the packet sizes tests the same promise with fewer moving parts.

The second situation is a capture stopped while its card is away. The header says that the search lasts until stop() and that no callback runs afterwards. I record the packet count after stop(), plug the card back in and expect that the stopped observer still has one opening and the same count. I make no claim about how often onDeviceClosed arrives here, because the header does not state it for this case.

The third situation is a card that is missing at the start. For that, the header promises onDeviceClosed only, in contrast to a card lost during capture. The test waits until closed is above 0, plugs the card in and expects neither openings nor packets. I wait for at least one closing call and do not demand exactly one, since the documented promise is about which callback comes and not about its count.

Both of these tests assert that something does not happen, and a fixed sleep would be a poor way to show that. Instead, deliversToANewCapture starts a fresh capture on the same endpoint and waits until more than 10 packets have arrived. Once it returns true, the card is certainly present and delivering, so an old capture that was still searching has had a real chance to take it. The helper also requires one opening and no misfits, which applies the packet check to these tests as well.

What remains to be confirmed is that the reported format follows the sink's own rate and channel count, which depends on the capture implementation. The header calls it the endpoint's mix format, so it probably does, and a failure there would be exactly the defect these tests are meant to catch. The time limits of 5 and 10 seconds are the two that the unplug test already uses for its waits.

@@ -16,20 +16,23 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <pulse/introspect.h>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Loads a null sink named `name` on the server `connection` is connected
-// to, as plugging in a sound card would add its endpoints; its module
-// index, or -1 when the server refused or did not answer in five seconds.
-int loadNullSink(PlatformPulseConnection &connection, const char *name)
+// Loads a null sink named `name`, running at `rate` Hz with `channels`
+// channels, on the server `connection` is connected to, as plugging in a
+// sound card would add its endpoints; its module index, or -1 when the
+// server refused or did not answer in five seconds.
+int loadNullSink(PlatformPulseConnection &connection, const char *name, int rate, int channels)
 {
     struct Reply {
         bool done = false;
         int index = -1;
     } reply;
-    const std::string arguments = std::string("sink_name=") + name;
+    const std::string arguments = std::string("sink_name=") + name + " rate=" + std::to_string(rate) +
+                                  " channels=" + std::to_string(channels);
     pa_operation *op = pa_context_load_module(
         connection.context(), "module-null-sink", arguments.c_str(),
         [](pa_context *, uint32_t index, void *data) {
@@ -68,15 +71,56 @@
     return reply.ok;
 }
 
-// Counts what a capture delivers, silence included.
+// Counts what a capture delivers, silence included, and keeps the format
+// the endpoint had at each opening. A packet whose size does not fit the
+// format opened last is counted in `misfits` too.
 class PacketCounter : public CoreAudioDeviceObserver
 {
 public:
-    void onDeviceOpened(CoreAudioDevice *) override { ++opened; }
-    void onDeviceData(CoreAudioDevice *, unsigned char *, int, int) override { ++packets; }
+    void onDeviceOpened(CoreAudioDevice *device) override
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_formats.push_back(*device->format());
+        ++opened;
+    }
+    void onDeviceClosed(CoreAudioDevice *) override { ++closed; }
+    void onDeviceData(CoreAudioDevice *, unsigned char *, int frames, int bytes) override
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_formats.empty() || bytes != frames * m_formats.back().blockAlign)
+            ++misfits;
+        ++packets;
+    }
+    // The format of opening `i`, from 0 (which must have happened).
+    RDAudioFormat format(size_t i)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_formats[i];
+    }
     std::atomic<int> opened{0};
+    std::atomic<int> closed{0};
     std::atomic<int> packets{0};
+    std::atomic<int> misfits{0};
+
+private:
+    std::mutex m_lock;
+    std::vector<RDAudioFormat> m_formats;
 };
+
+// Whether a capture started now on what playback endpoint `id` plays gets
+// its packets. Tests that expect an older capture to stay silent use it to
+// know that the endpoint is there and delivers.
+bool deliversToANewCapture(const char *id)
+{
+    PacketCounter counter;
+    CoreAudioDevice capture;
+    capture.setDevice(id, 1);
+    capture.setObserver(&counter);
+    capture.start();
+    const bool delivers = PaTest::waitUntil([&] { return counter.packets > 10; }, 10000);
+    capture.stop();
+    return delivers && counter.opened == 1 && counter.misfits == 0;
+}
 
 // Plays a 1 kHz tone in whatever mix format the endpoint has.
 class TonePlayer : public CoreAudioRenderObserver
@@ -245,7 +289,7 @@
                                      << server.errorText().toStdString();
     PlatformPulseConnection control;
     ASSERT_TRUE(control.connect(5000));
-    const int card = loadNullSink(control, "pa_usb_sink");
+    const int card = loadNullSink(control, "pa_usb_sink", 48000, 2);
     ASSERT_GE(card, 0);
 
     LogCapture log;
@@ -260,10 +304,103 @@
     EXPECT_TRUE(log.waitFor("capture device pa_usb_sink lost", 5000))
         << "the capture went on elsewhere after its endpoint was removed";
 
-    ASSERT_GE(loadNullSink(control, "pa_usb_sink"), 0);
+    ASSERT_GE(loadNullSink(control, "pa_usb_sink", 48000, 2), 0);
     EXPECT_TRUE(log.waitFor("capture device pa_usb_sink is back", 5000));
     const int before = counter.packets;
     EXPECT_TRUE(PaTest::waitUntil([&] { return counter.packets > before + 10; }, 5000));
     capture.stop();
-    EXPECT_EQ(counter.opened, 2);
-}
+    ASSERT_EQ(counter.opened, 2);
+    EXPECT_EQ(counter.format(1).sampleRate, counter.format(0).sampleRate);
+    EXPECT_EQ(counter.format(1).channels, counter.format(0).channels);
+    EXPECT_EQ(counter.misfits, 0);
+}
+
+// A card may come back set to another rate and channel count: the capture
+// reports the new format when it opens the card again, and every packet
+// fits the format reported before it.
+TEST(CoreAudioPulseTest, CardPluggedBackInWithAnotherFormatIsCapturedInThatFormat)
+{
+    PulseServerProcess server("pa_test_sink", "TestSink");
+    ASSERT_TRUE(server.start(10000)) << "PulseAudio is needed for this test and did not start: "
+                                     << server.errorText().toStdString();
+    PlatformPulseConnection control;
+    ASSERT_TRUE(control.connect(5000));
+    const int card = loadNullSink(control, "pa_usb_sink", 48000, 2);
+    ASSERT_GE(card, 0);
+
+    LogCapture log;
+    PacketCounter counter;
+    CoreAudioDevice capture;
+    capture.setDevice("pa_usb_sink", 1);
+    capture.setObserver(&counter);
+    capture.start();
+    ASSERT_TRUE(PaTest::waitUntil([&] { return counter.packets > 10; }, 10000));
+
+    ASSERT_TRUE(unloadModule(control, card));
+    ASSERT_TRUE(log.waitFor("capture device pa_usb_sink lost", 5000));
+    ASSERT_GE(loadNullSink(control, "pa_usb_sink", 44100, 1), 0);
+    ASSERT_TRUE(PaTest::waitUntil([&] { return counter.opened == 2; }, 10000));
+    const int before = counter.packets;
+    EXPECT_TRUE(PaTest::waitUntil([&] { return counter.packets > before + 10; }, 5000));
+    capture.stop();
+
+    EXPECT_EQ(counter.format(0).sampleRate, 48000);
+    EXPECT_EQ(counter.format(0).channels, 2);
+    EXPECT_EQ(counter.format(1).sampleRate, 44100);
+    EXPECT_EQ(counter.format(1).channels, 1);
+    EXPECT_EQ(counter.misfits, 0);
+}
+
+// Stopping ends the search for a card that is away: when it is plugged
+// back in, the stopped capture does not take it.
+TEST(CoreAudioPulseTest, CaptureStoppedWhileItsCardIsAwayDoesNotTakeItAgain)
+{
+    PulseServerProcess server("pa_test_sink", "TestSink");
+    ASSERT_TRUE(server.start(10000)) << "PulseAudio is needed for this test and did not start: "
+                                     << server.errorText().toStdString();
+    PlatformPulseConnection control;
+    ASSERT_TRUE(control.connect(5000));
+    const int card = loadNullSink(control, "pa_usb_sink", 48000, 2);
+    ASSERT_GE(card, 0);
+
+    LogCapture log;
+    PacketCounter counter;
+    CoreAudioDevice capture;
+    capture.setDevice("pa_usb_sink", 1);
+    capture.setObserver(&counter);
+    capture.start();
+    ASSERT_TRUE(PaTest::waitUntil([&] { return counter.packets > 10; }, 10000));
+    ASSERT_TRUE(unloadModule(control, card));
+    ASSERT_TRUE(log.waitFor("capture device pa_usb_sink lost", 5000));
+    capture.stop();
+    const int delivered = counter.packets;
+
+    ASSERT_GE(loadNullSink(control, "pa_usb_sink", 48000, 2), 0);
+    EXPECT_TRUE(deliversToANewCapture("pa_usb_sink"));
+    EXPECT_EQ(counter.opened, 1);
+    EXPECT_EQ(counter.packets, delivered);
+}
+
+// Only a card lost while captured is waited for: one that is missing at
+// the start closes the capture, which does not take it when it comes later.
+TEST(CoreAudioPulseTest, CaptureOfACardMissingAtTheStartIsClosedForGood)
+{
+    PulseServerProcess server("pa_test_sink", "TestSink");
+    ASSERT_TRUE(server.start(10000)) << "PulseAudio is needed for this test and did not start: "
+                                     << server.errorText().toStdString();
+    PlatformPulseConnection control;
+    ASSERT_TRUE(control.connect(5000));
+
+    PacketCounter counter;
+    CoreAudioDevice capture;
+    capture.setDevice("pa_usb_sink", 1);
+    capture.setObserver(&counter);
+    capture.start();
+    ASSERT_TRUE(PaTest::waitUntil([&] { return counter.closed > 0; }, 10000));
+
+    ASSERT_GE(loadNullSink(control, "pa_usb_sink", 48000, 2), 0);
+    EXPECT_TRUE(deliversToANewCapture("pa_usb_sink"));
+    capture.stop();
+    EXPECT_EQ(counter.opened, 0);
+    EXPECT_EQ(counter.packets, 0);
+}
